When a kernel returns text that fails the fuzz target's UTF-8 check, or a number kernel returns non-ASCII text, the run aborts without a word. The crash log should show the offending bytes readably and name the number kernel, so a finding can be triaged without a debugger.

require_valid calls abort() as soon as valid_utf8 returns false, and run_number_kernels does the same at the first byte of 0x80 or above. Neither writes anything first. The crashing input can be replayed, but the text that a kernel produced from it is lost, and that text is what explains the failure. In run_number_kernels the loss is greater: four kernels run through one loop variable and abort at the same line, so even a stack trace does not say which of them is at fault.

I want both checks to report through one small helper that prints a message, the byte count and the bytes, and then aborts. The bytes have to be in hex, because the text is broken by definition and printing it raw could garble the log. The report goes to standard error, since the kernels print their own lines to standard output and LLVMFuzzerInitialize mutes that stream. For the number kernels I pair each function with its name in a static table. Printing only the loop index would be shorter, but the reader would have to count entries, and the index would shift if the order changed.

Suppose a text passed to require_valid is the three bytes 41 e5 9c, a letter followed by a truncated character. Today the process just aborts. With the report, the log first has "kernel text is not valid UTF-8 (3 bytes): 41 e5 9c". If norm_id_kernel returned "12" followed by the byte c3, today's abort looks the same as one from the other three kernels. The new line reads "norm_id_kernel text is not ASCII (3 bytes): 31 32 c3".

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. The kernels still run in the same order on the same text. I convert each byte to unsigned char before splitting it into hex digits, because a negative char would index outside the digit table. The number kernel's result now needs a name, so that the whole text is available when one byte fails. A test should pin down that a bad text still ends in abort() and that the line on standard error holds the expected bytes; a valid text should print nothing from these checks.

@@ -40,8 +40,18 @@
     return try_utf8_to_wide(text, wide);
 }
 
+// Reports a bad kernel text as hex bytes, then aborts. On standard error, because
+// LLVMFuzzerInitialize mutes standard output.
+[[noreturn]] void fail_with_bytes(const std::string& what, const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::cerr << what << " (" << bytes.size() << " bytes):";
+    for (unsigned char c : bytes) std::cerr << ' ' << kHex[c >> 4] << kHex[c & 15];
+    std::cerr << std::endl;
+    abort();
+}
+
 void require_valid(const std::string& text) {
-    if (!valid_utf8(text)) abort();
+    if (!valid_utf8(text)) fail_with_bytes("kernel text is not valid UTF-8", text);
 }
 
 tesk::OcrResult result_of(const std::string& text, float score) {
@@ -119,9 +129,16 @@
 }
 
 void run_number_kernels(const std::string& text) {
-    for (auto kernel : {norm_invoice_num_kernel, norm_invoice_code_kernel, norm_check_code_kernel, norm_id_kernel}) {
-        for (char c : kernel(text))
-            if (static_cast<unsigned char>(c) >= 0x80) abort();
+    static const struct {
+        std::string name;
+        std::string (*run)(std::string);
+    } kernels[] = {
+        {"norm_invoice_num_kernel", norm_invoice_num_kernel}, {"norm_invoice_code_kernel", norm_invoice_code_kernel},
+        {"norm_check_code_kernel", norm_check_code_kernel},   {"norm_id_kernel", norm_id_kernel}};
+    for (const auto& kernel : kernels) {
+        const std::string out = kernel.run(text);
+        for (char c : out)
+            if (static_cast<unsigned char>(c) >= 0x80) fail_with_bytes(kernel.name + " text is not ASCII", out);
     }
 }
 
